Recovery of unsaved work should survive a failure in one of its steps. Today an exception while a background round of copies is being started leaves keep_recovery_copies() with the tabs already noted as copied. In save_before_exit(), an exception in one step skips the steps after it, so a failed autosave can cost the recovery copies and the session. Failures that throw a standard exception should be logged with the step they hit, later exit steps should still run, and a failed background round should be made up for by the next. The log should also say when a recovered tab's file is missing or cannot be loaded.

The weakness is clearest in save_before_exit(). It calls finish_autosave(), takes a batch, hands it to m_recovery->store(), writes the session and stops the mode, all as one straight sequence. The only failure it handles is the error text that write_session() returns. Anything thrown by an earlier call leaves the function at that point, and the calls after it never happen. That is the wrong result for a function whose purpose is to rescue as much as it can before the process ends.

The calls can plausibly throw. The Recovery class writes on a worker thread through a std::future, so starting a round can probably fail with std::system_error when no thread is available, and waiting for a round may rethrow what the worker threw. The program's own Error type derives from std::runtime_error, and its header says that an error which escapes every handler ends the program. I have not confirmed which of these calls really throw, but the exit path should not depend on none of them doing so.

The background round has a subtler problem. recovery_batch() sets recovered_revision before anything is written, and its comment warns that a dropped batch leaves the text without a copy. keep_recovery_copies() also assigns m_recovery_kept before it calls start(). If start() throws, both records claim that work was done which was not. Simply catching the exception there would therefore make matters worse, because the editor would live on with false bookkeeping. Catching it and correcting the records have to go together.

Take a tab at revision 7 that was last copied at revision 4, with a start() that throws. Under the present lines the tab's recovered_revision is already 7 and m_recovery_kept already holds the current names when the exception leaves the function. If the program carried on, the next round would find no changed tab and an equal list of names, and would return without writing, so the edits between revisions 4 and 7 would have no copy until the user typed again. Under the new lines the exception is logged, recovered_revision is reset, and the next round finds the unsaved tab uncopied and puts it into its batch.

A round can also consist of removals only. Suppose m_recovery_kept holds the names a and b, the tab behind b has been saved, and the tab behind a has not changed. The batch then has no copies and keep holds just a. With the assignment placed before start(), a failure would leave m_recovery_kept equal to a, and the next round would see nothing to do while b's stale copy stayed in the folder. Resetting revisions does bring a's text into the next batch, but I do not want the removal to rely on that side effect. So m_recovery_kept is assigned only after start() has returned, which is why start() now receives a copy of keep and the member takes the moved one.

On failure I reset the revision of every built tab, not just those in the failed batch. The copies have been moved into the call by then, so their names are no longer at hand, and the exception may belong to an earlier round whose tabs are not in this batch at all. The cost is that some unsaved tabs are written once more although their copies were good. That is a small price after a failure, and saved tabs are unaffected because only unsaved ones go into a batch.

For the handling itself I use one small file-local function, run_step(), which takes the name of the step and a callable, logs an exception together with that name, and answers whether the step went through. Four separate try blocks would bury the order of the exit steps under repeated handlers. One try block around the whole of save_before_exit() would be shorter, but it would still skip everything after the first failure, which is the fault I want to remove. Error gets its own handler because it carries its message as a QString, while other standard exceptions offer only what().

The batches are taken inside the lambdas and not captured from outside. C++17 does not allow a lambda to capture structured bindings, and this placement also covers an exception thrown within recovery_batch() after some tabs have been marked. At exit I do not reset any revisions or try again: the timer is stopped, no further round follows, and a signal leaves little time. The text that write_session() returns is still logged exactly as it is now.

Restoring needs less. When a copy names a file that no longer exists, or when direct_load() leaves no tab for it, the code quietly falls back to a new tab with the copy's path. The text is safe, but the log does not explain why the tab came from the copy alone. One warning after the load attempt covers both cases, and an untitled copy gives no warning because its path is empty. I also run direct_load() as a step, so an exception from it leads to that same fallback and the remaining copies are still restored.

The comments have to follow. The one in recovery_batch() must allow for resetting the revision as an alternative to passing the batch on, and the one above save_before_exit() must cover every step instead of the session alone. A persistent failure will log one error per round. I accept that, since it means that unsaved work is not being protected at that moment.

Tests should pin down the visible effects. Restoring a copy whose file has been deleted should still give a tab with the copied text and path, and the log should carry the warning. If a test can make a mode's stop() throw, save_before_exit() should return normally with the copy and the session on disk. A failing start() is harder to provoke without a seam in Recovery, so the retry probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 // background, put back at the next start, and written before a signal ends
 // the editor.
 
+#include "error.h"
 #include "i18n.h"
 #include "interface/editor_pane.h"
 #include "interface/file_tabs.h"
@@ -13,7 +14,30 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
+
 namespace tarn {
+
+namespace {
+
+// Runs one step of the recovery and answers whether it went through. An exception is logged
+// with the step's name and goes no further, so that what follows the step still runs.
+bool run_step(const QString &name, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Error &error) {
+        LOG_ERROR(format(QStringLiteral("{} failed: {}"), {name, error.message()}));
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        LOG_ERROR(format(QStringLiteral("{} failed: {}"), {name, reason}));
+    }
+    return false;
+}
+
+} // namespace
 
 // Returns copies of the unsaved tabs that changed since their last copy, and the names of all
 // unsaved tabs. With one saved tab, one unsaved and already copied at its present revision, and
@@ -33,8 +57,9 @@
         keep << tab->recovery_name;
         if (tab->recovered_revision == tab->revision())
             continue;
-        // Noted before anything is written, so the caller must pass the batch on to m_recovery; a
-        // dropped batch would leave this text without a copy.
+        // Noted before anything is written, so the caller must pass the batch on to m_recovery or,
+        // when that fails and another round will follow, reset the revision; a dropped batch would
+        // leave this text without a copy.
         tab->recovered_revision = tab->revision();
         RecoveryCopy copy;
         copy.name = tab->recovery_name;
@@ -55,16 +80,27 @@
     // Checked before recovery_batch(), which marks revisions as copied.
     if (m_recovery->busy())
         return;
-    auto [copies, keep] = recovery_batch();
-    // Nothing new to write and nothing to remove: no worker needed.
-    if (copies.empty() && keep == m_recovery_kept)
+    const bool passed_on = run_step(QStringLiteral("Copying unsaved work"), [this] {
+        auto [copies, keep] = recovery_batch();
+        // Nothing new to write and nothing to remove: no worker needed.
+        if (copies.empty() && keep == m_recovery_kept)
+            return;
+        m_recovery->start(std::move(copies), keep);
+        // Only now, so that a round that failed to start is not taken for done.
+        m_recovery_kept = std::move(keep);
+    });
+    if (passed_on)
         return;
-    m_recovery_kept = keep;
-    m_recovery->start(std::move(copies), std::move(keep));
+    // All tabs, since the failure may be that of an earlier round: the next one copies every
+    // unsaved tab again.
+    const QList<EditorPane *> tabs = view.built_widgets();
+    for (EditorPane *tab : tabs)
+        tab->recovered_revision.reset();
 }
 
 // Uses the tab already open on the file, else loads the file, which also gives a Python file its
-// stamp. Failing both, it adds a tab with the copy's path.
+// stamp. Failing both, it adds a tab with the copy's path, and logs a warning if the copy names
+// a file.
 int Editor::restore_recovered_tabs()
 {
     const std::vector<RecoveryCopy> copies = m_recovery->read_all();
@@ -73,9 +109,14 @@
                         {copy.path.isEmpty() ? QStringLiteral("an untitled tab") : copy.path}));
         int index = copy.path.isEmpty() ? -1 : tab_index_of(copy.path);
         if (index < 0 && !copy.path.isEmpty() && QFileInfo(copy.path).isFile()) {
-            direct_load(copy.path);
+            run_step(format(QStringLiteral("Loading {}"), {copy.path}),
+                     [this, &copy] { direct_load(copy.path); });
             index = tab_index_of(copy.path);
         }
+        if (index < 0 && !copy.path.isEmpty())
+            LOG_WARNING(format(QStringLiteral("{} is missing or cannot be loaded; its recovered "
+                                              "text goes into a new tab."),
+                               {copy.path}));
         BaseMode &current = current_mode();
         EditorPane *tab = index >= 0
                               ? view.tabs->pane(index)
@@ -92,18 +133,23 @@
     return int(copies.size());
 }
 
-// The timer stops first so that it starts no further round. A session that cannot be written is
-// logged and does not hold up the exit.
+// The timer stops first so that it starts no further round. Each later step runs whatever became
+// of the one before it: a failure, such as a session that cannot be written, is logged and does
+// not hold up the exit.
 void Editor::save_before_exit()
 {
     LOG_INFO(QStringLiteral("Saving the session and unsaved work before exiting."));
     m_recovery_timer->stop();
-    finish_autosave();
-    auto [copies, keep] = recovery_batch();
-    m_recovery->store(std::move(copies), std::move(keep));
-    if (const std::optional<QString> error = write_session())
-        LOG_ERROR(*error);
-    current_mode().stop();
+    run_step(QStringLiteral("Finishing the autosave"), [this] { finish_autosave(); });
+    run_step(QStringLiteral("Storing the copies of unsaved work"), [this] {
+        auto [copies, keep] = recovery_batch();
+        m_recovery->store(std::move(copies), std::move(keep));
+    });
+    run_step(QStringLiteral("Writing the session"), [this] {
+        if (const std::optional<QString> error = write_session())
+            LOG_ERROR(*error);
+    });
+    run_step(QStringLiteral("Stopping the mode"), [this] { current_mode().stop(); });
     LOG_INFO(QStringLiteral("Quitting.\n\n"));
 }
 
